Several not-found cases in the media file tests pass without testing what their labels say. The rows for a path out of the vault and an absolute path are overwritten before any lookup, so all three bad-path cases test a row that holds another file's path. The upper-case thumbnail case asks for a hash that no file has, so it would pass even if upper case were accepted. Each of these cases should look up the data it describes, and the refusals over type, link and missing file should be shown to have that cause. Otherwise a regression could go unnoticed.

The main fault is in how the bad-path cases get their rows. `poisoned` always uses the same hash, 32 bytes of `'\x5a'`, and its insert ends with `ON CONFLICT(sha256) DO UPDATE SET rel_path=excluded.rel_path`. The case table calls it three times in its own initializer. All three calls therefore finish before the loop that runs `Stored` starts, and each one replaces the path written by the one before it.

The values make this plain. The first call writes `../secret.txt`, the second replaces it with the absolute path of `secret.txt`, and the third replaces that with `lower->rel_path`. All three cases carry the same string, `5a` repeated 32 times. When the loop reaches the case labelled "path out of the vault", the row holds the path of the stored JPEG, and so it does for "absolute path". One situation is tested three times and two are never tested.

The result looks healthy because `Stored` answers `kNotFound` for any row whose path belongs to another hash. If the lookup began to accept a relative path with `..` in it, or an absolute one, this test would stay green as long as the check against the hash still worked. The labels promise more than the table delivers.

I move the three rows into a table of their own, which holds the fill byte and the path, and call `poisoned` inside the loop, immediately before the lookup. That alone would cure the ordering. I also give `poisoned` the fill byte as a parameter and drop the upsert, so that the rows use `'\x5a'`, `'\x5b'` and `'\x5c'`. With a plain insert, a second row for the same hash violates the uniqueness that the old conflict clause relied on, and the `EXPECT_TRUE(s)` in the helper reports it. The silent overwrite can't return through a later case.

Keeping the single hash and only writing the row inside the loop would be a smaller change. I decide against it because the helper would still invite the same mistake: anybody who calls it in an initializer again would lose rows without a word. A counter in the fixture could hand out hashes instead, but the link case has to know its hash before it can work out the path, so an explicit byte suits both uses.

A bad-path case can also pass for a dull reason, namely that nothing lies at the path. So the loop first asserts that `db().TheVault().Root / row.rel` is a regular file. For `../secret.txt` this resolves to the secret beside the vault folder. For the absolute path, `operator/` discards the root and yields the secret again. For the third row it is the stored JPEG. A file exists every time, so a refusal has to be about the path in the row.

The link case carries its own copy of the insert statement. With the fill byte as a parameter, `poisoned('\x77', rel)` writes the same row, and comparing its result with `base::Hex(linked)` ties the row to the hash from which `rel` was computed. I also assert that `fs::is_regular_file(at)` holds while the link is in place. That function follows links, so it confirms that the link leads to the secret and is not dangling, which would have made the refusal trivial.

After the link is removed, the test expects `kNotFound` for a missing file. Both of these refusals would also occur if the row itself were unacceptable for some other reason. A positive control settles that: I write a one-byte file at the same path and expect `Stored` to succeed with `rel_path` equal to `rel`. The contract of `Stored` asks for a path inside the vault, the vault's own name for the hash and a regular file, and all three then hold. One byte also agrees with the size in the row, although the contract says nothing about comparing sizes.

The thumbnail table has a weakness of the same sort. Its upper-case case asks for `std::string(64, 'A')`, a hash of no stored file. `Thumbs::Get` is documented to take lower-case digits only, but an implementation that folded the case would still answer `kNotFound` here, simply because the file is unknown. I store a 40 by 30 JPEG and ask for its own hash in upper case. A `Get` that folded the case would then find a thumbable picture and return a thumbnail, and the case would fail as it should.

I add the same picture's hash with its first digit missing, next to the existing `"abc"` case, which stays. For the heic and pdf files I assert that `Stored` finds them before the table runs. Their `kNotFound` can then only come from their type and not from a file that never reached the vault. The picture is never requested under its proper hash in this test, so the closing check that the `thumbs` folder doesn't exist is unaffected.

Two tests now need an upper-case hash, so the loop over `std::toupper` becomes a small function, `upperCase`, which keeps the cast to `unsigned char` and the comment explaining it. In the lookup test `upper` gets the same value as before. The two functions differ on purpose, since `Stored` accepts either case and `Thumbs::Get` accepts only lower case, and both halves of that difference are now tested with the hash of a stored file.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Stored` and `Thumbs::Get`. What still has to be checked by running them is that the two paths which were never looked up are indeed refused with `kNotFound`. I expect so, because the vault accepts only paths of its own shape. If one of them fails, that is a finding about the lookup and no reason to soften the case.

@@ -34,13 +34,16 @@
   }
 
   // A media_object row written around the store's checks, as a damaged or
-  // foreign archive could hold it.
-  std::string poisoned(const std::string& relPath) {
-    std::string sha(32, '\x5a');
+  // foreign archive could hold it. Its hash is the byte fill 32 times over.
+  // Each row of a test needs a fill of its own: the insert fails on a hash
+  // that is there already, so that no row silently replaces another one before
+  // it has been looked up.
+  std::string poisoned(char fill, const std::string& relPath) {
+    std::string sha(32, fill);
     auto s = db().Write(bg_, [&](Tx& tx) {
       return tx.Conn().Exec(
           "INSERT INTO media_object(sha256,size_bytes,mime_type,rel_path,first_stored_at,last_verified_at) "
-          "VALUES(?,1,'image/jpeg',?,1,1) ON CONFLICT(sha256) DO UPDATE SET rel_path=excluded.rel_path",
+          "VALUES(?,1,'image/jpeg',?,1,1)",
           sqlite::Blob{sha}, relPath);
     });
     EXPECT_TRUE(s) << s.error().Message();
@@ -48,15 +51,20 @@
   }
 };
 
+// The same hash written with upper-case digits.
+std::string upperCase(std::string hex) {
+  // The cast to unsigned char is needed because toupper is undefined for a negative char.
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 std::string jpeg(int w, int h) {
   return imaging::testutil::Encode(imaging::testutil::Solid(w, h, {200, 90, 40}), ".jpg");
 }
 
 TEST_F(Files, StoredFindsOnlyTheVaultsOwnFiles) {
   std::string hex = file(jpeg(40, 30), "image/jpeg");
-  std::string upper = hex;
-  // The cast to unsigned char is needed because toupper is undefined for a negative char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upperCase(hex);
   auto lower = Stored(db(), bg_, hex);
   ASSERT_TRUE(lower) << lower.error().Message();
   auto caps = Stored(db(), bg_, upper);
@@ -68,6 +76,26 @@
   // Outside the vault: a secret of the user's next to the data folder.
   fs::path secret = dir_.path() / "secret.txt";
   ASSERT_TRUE(base::WriteFileAtomic(secret, "secret"));
+  // Rows whose path is not the one the vault gives their hash.
+  struct Row {
+    const char* label;
+    char fill;
+    std::string rel;
+  } rows[] = {
+      {"path out of the vault", '\x5a', "../secret.txt"},
+      {"absolute path", '\x5b', secret.string()},
+      {"another file's path", '\x5c', lower->rel_path},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The path leads to a file that exists, so the lookup can only fail over the path itself.
+    ASSERT_TRUE(fs::is_regular_file(db().TheVault().Root / row.rel));
+    auto r = Stored(db(), bg_, poisoned(row.fill, row.rel));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::kNotFound)) << r.error().Message();
+  }
+
+  // Hashes that no row has.
   struct Case {
     const char* label;
     std::string sha;
@@ -75,9 +103,6 @@
       {"unknown hash", std::string(64, 'e')},
       {"not 64 digits", hex.substr(1)},
       {"not hex", std::string(64, 'g')},
-      {"path out of the vault", poisoned("../secret.txt")},
-      {"absolute path", poisoned(secret.string())},
-      {"another file's path", poisoned(lower->rel_path)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,12 +119,9 @@
   fs::path at = db().TheVault().Root / rel;
   fs::create_directories(at.parent_path());
   fs::create_symlink(secret, at);
-  ASSERT_TRUE(db().Write(bg_, [&](Tx& tx) {
-    return tx.Conn().Exec(
-        "INSERT INTO media_object(sha256,size_bytes,mime_type,rel_path,first_stored_at,last_verified_at) "
-        "VALUES(?,1,'image/jpeg',?,1,1)",
-        sqlite::Blob{linked}, rel);
-  }));
+  ASSERT_EQ(poisoned('\x77', rel), base::Hex(linked));
+  // The link does lead to a regular file, so the refusal is not over a missing one.
+  ASSERT_TRUE(fs::is_regular_file(at));
   auto link = Stored(db(), bg_, base::Hex(linked));
   ASSERT_FALSE(link);
   EXPECT_TRUE(link.error().Is(base::kNotFound));
@@ -109,6 +131,12 @@
   auto gone = Stored(db(), bg_, base::Hex(linked));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::kNotFound));
+  // With a regular file at the path the same row is found, so both refusals were over what lay
+  // on disk and not over the row.
+  ASSERT_TRUE(base::WriteFileAtomic(at, "x"));
+  auto back = Stored(db(), bg_, base::Hex(linked));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->rel_path, rel);
 }
 
 TEST_F(Files, CachedThumbnailsCostNoDecode) {
@@ -152,8 +180,14 @@
 
 TEST_F(Files, NoThumbnailForWhatIsNotAPicture) {
   Thumbs thumbs(dir_.path());
+  // A stored picture that could have a thumbnail. Below it is asked for only under wrong forms of
+  // its hash, so those cases can't pass merely because the file is unknown.
+  std::string hex = file(jpeg(40, 30), "image/jpeg");
   std::string heic = file("heic bytes", "image/heic");
   std::string pdf = file("%PDF-1.4", "application/pdf");
+  // Both are in the vault, so what Get refuses is their type.
+  ASSERT_TRUE(Stored(db(), bg_, heic));
+  ASSERT_TRUE(Stored(db(), bg_, pdf));
   // Its declared type passes the thumbable check, so this one gets as far as the maker and fails
   // there, with the imaging error instead of kNotFound.
   std::string fake = file("not a jpeg at all", "image/jpeg");
@@ -164,7 +198,8 @@
   } cases[] = {
       {"heic", heic, &base::kNotFound},
       {"pdf", pdf, &base::kNotFound},
-      {"upper-case hash", std::string(64, 'A'), &base::kNotFound},
+      {"upper-case hash", upperCase(hex), &base::kNotFound},
+      {"one digit short", hex.substr(1), &base::kNotFound},
       {"short hash", "abc", &base::kNotFound},
       {"unknown", std::string(64, 'a'), &base::kNotFound},
       {"undecodable", fake, &imaging::kNotPicture},
